The tests of `removeEntryIfExpected` check one result, `notRemoved`, in a single test where the unlink is refused and the entry goes back. The outcomes `removed`, `absent`, `notMovedAside` and `notExpected` have no check there, and neither has a file that takes the name while the entry is aside. That race is the reason the function exists, so a regression could lose a file unnoticed. Cover those outcomes, the race, the order of the steps and the private name, including a custom `asideMark`. Keep the existing checks; the suite may be renamed. Program behaviour must not change.

`removeEntryIfExpected` promises something narrow: it removes the entry under a name only if that entry is the expected one, and it never loses a file that a concurrent writer puts there. To do so it moves the entry to a private name, lets the caller examine it there, and then unlinks it or moves it back. The only test here is `RefusedUnlinkCarriesItsErrnoAndPutsTheEntryBack`, which accepts the entry unconditionally and makes the unlink fail with `EISDIR`.

That test is good, but it covers one of five outcomes. `ExactRemovalOutcome` also has `removed`, `absent`, `notMovedAside` and `notExpected`, and the test reaches none of these. Its predicate returns true and ignores both arguments, so it does not check which name or descriptor the predicate receives. It sets `beforeUnlinking` but not `afterMovingAside` or `asideMark`.

The most important gap is the race. The header describes `afterMovingAside` as the moment when a concurrent writer's file may take the name, and it says that an entry which cannot go back then stays under `asideName`, so that neither file is lost. If the move back became a replacing rename, the existing test would still pass, because nobody else has taken the name `entry` in it. The writer's file would be overwritten without any test noticing.

I could write each new case as a free-standing `TEST` like the existing one. Each would then repeat the temporary directory, the `openDirectoryNoFollow` call and its assertion. A fixture that holds the directory and its descriptor is shorter, and it gives me a place for a helper that returns the set of names in the directory. The existing test moves onto that fixture, so its suite becomes `RemoveEntryIfExpectedTest`. Anyone who filters on the old suite name has to adjust the filter.

The listing of names matters more than it may seem. Asking whether `entry` exists says nothing about a private name that was left behind. Comparing the full set catches both a missing file and a stray one. I add this comparison to the refused-unlink test as well, where the set must be exactly `entry` after the move back, and its earlier expectations about the outcome, `EISDIR`, `putBack` and the directory all stay.

For the successful path I want to pin the sequence as well as the result. Each step records its own label together with the private name it receives, and the recorded list must be moved, examined, unlinking, each with the name that the result reports in `asideName`. In `afterMovingAside` the directory must hold that private name and nothing else, which shows that the entry has really left its public name before anyone examines it. The predicate uses the descriptor it is given to look up the status of that name, so a wrong descriptor or a wrong name makes it reject the entry.

Take `entry` with the contents `old` as an example. In the new test the default options lead to a private name that starts with `.entry.retiring-`, the predicate finds a regular file of 3 bytes, the outcome is `removed`, `error` is 0 and the directory ends up empty. With `asideMark` set to `.parked-` the prefix is `.entry.parked-` and the rest is the same. The present test would not notice if the mark were ignored, since it never looks at the form of the name. I check only the prefix and leave the UUID text alone, because its exact spelling is not what these tests are about.

A rejected entry needs its own test. The predicate returns false, so I expect `notExpected`, `putBack` true, `error` 0, and the file under its own name with its contents unchanged. The `beforeUnlinking` hook is documented to run only for an accepted entry, so the hook in this test reports a failure if it is called at all.

The race suits a small table, because the same intrusion has three possible results. In all three cases `afterMovingAside` writes a second file with the contents `new` under `entry`. An accepted entry gives `removed`, and only the writer's file remains. A rejected one gives `notExpected`, and an accepted one whose unlink is refused gives `notRemoved`. In these last two cases `putBack` must be false, and the private name must remain beside `entry`.

In the rejected case, for example, `entry` must read `new` and the file under `asideName` must read `old`. That pair of values expresses the promise that neither file is lost. In the refused case the thing under the private name is a directory, put there by the same trick as in the existing test, so reading it as a file makes no sense and I check only that its name is still present. The table empties the directory before each case, so leftovers from one case cannot affect the next.

I deliberately do not check `error` in the cases where the move back fails. `error` is documented as the errno of the step that failed, but when an unlink and the move back both fail, that description does not settle which of the two is reported. Fixing one reading in a test would invent a requirement. The same goes for `error` when the outcome is `absent`, so there I compare only the outcome.

`notMovedAside` needs a failure that also happens when the tests run as root, which rules out a directory without write permission. A long name does the job. A name of 240 characters is legal under the usual limit of 255 bytes, but the private name adds a leading dot, the mark of 10 characters and the UUID, so it goes past the limit and the rename fails with `ENAMETOOLONG`. The entry must keep its name and contents, and neither the hook nor the predicate may run.

The missing entry fits in the same test, because it shares the rule that nothing is examined when nothing has been moved aside. Asking for `entry` when the directory holds only the long name must give `absent`. Both calls use a predicate and a hook that report a failure when they are invoked, so an early call shows up even if the outcome happens to be right.

Apart from the suite name, the effect stays within the tests. The listing helper needs `<set>` and the recorded steps need `<vector>`, so both headers join the includes. Everything else the cases call is already declared by the file-system header or the shared test support. The expectations come from the documented contract of the function, so they should hold for the program as it stands, and a failure would point to a real difference between the contract and the behaviour.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/directories.h"
 #include "tests/support/test_support.h"
@@ -162,24 +164,145 @@
   EXPECT_EQ(userStateDirectory().problem, fallback() + " is not a directory of this user closed to everyone else");
 }
 
+// Exact removal may neither lose a file nor leave a private name behind, so
+// these tests compare every name in the directory afterwards.
+class RemoveEntryIfExpectedTest : public ::testing::Test {
+ protected:
+  using Names = std::set<std::string>;
+
+  void SetUp() override {
+    auto opened = openDirectoryNoFollow(directory.path());
+    ASSERT_TRUE(opened) << errorDescription(opened.error());
+    descriptor = std::move(*opened);
+  }
+  ExactRemoval removeEntry(bool accept, const ExactRemovalOptions& options) {
+    return removeEntryIfExpected(
+        descriptor.get(), "entry", [&](int, const std::string&) { return accept; }, options);
+  }
+  Names names() const {
+    Names found;
+    for (const auto& item : std::filesystem::directory_iterator(directory.path())) {
+      found.insert(item.path().filename().string());
+    }
+    return found;
+  }
+
+  testing::TemporaryDirectory directory;
+  UniqueFd descriptor;
+};
+
 // A refused unlink reports its own errno and puts the entry back: a
 // directory put under the private name just before the unlink refuses it.
-TEST(RemoveEntryIfExpected, RefusedUnlinkCarriesItsErrnoAndPutsTheEntryBack) {
-  testing::TemporaryDirectory directory;
+TEST_F(RemoveEntryIfExpectedTest, RefusedUnlinkCarriesItsErrnoAndPutsTheEntryBack) {
   testing::writeFile(directory.file("entry"), "x");
-  const auto opened = openDirectoryNoFollow(directory.path());
-  ASSERT_TRUE(opened) << errorDescription(opened.error());
   ExactRemovalOptions options;
   options.beforeUnlinking = [&](const std::string& asideName) {
     std::filesystem::remove(directory.file(asideName));
     std::filesystem::create_directory(directory.file(asideName));
   };
-  const auto removal = removeEntryIfExpected(
-      opened->get(), "entry", [](int, const std::string&) { return true; }, options);
+  const auto removal = removeEntry(true, options);
   EXPECT_EQ(removal.outcome, ExactRemovalOutcome::notRemoved);
   EXPECT_EQ(removal.error, EISDIR) << errorDescription(removal.error);
   EXPECT_TRUE(removal.putBack);
   EXPECT_TRUE(std::filesystem::is_directory(directory.file("entry")));
+  EXPECT_EQ(names(), Names{"entry"});
+}
+
+// Every step is given the private name that the result reports.
+TEST_F(RemoveEntryIfExpectedTest, AnAcceptedEntryIsExaminedUnderItsPrivateNameAndRemoved) {
+  for (const auto& mark : {std::optional<std::string>(), std::optional<std::string>(".parked-")}) {
+    const std::string prefix = ".entry" + mark.value_or(".retiring-");
+    testing::writeFile(directory.file("entry"), "old");
+    std::vector<std::string> steps;
+    ExactRemovalOptions options;
+    if (mark) options.asideMark = *mark;
+    options.afterMovingAside = [&](const std::string& asideName) {
+      steps.push_back("moved " + asideName);
+      EXPECT_EQ(names(), Names{asideName});
+    };
+    options.beforeUnlinking = [&](const std::string& asideName) { steps.push_back("unlinking " + asideName); };
+    const auto isExpected = [&](int directoryDescriptor, const std::string& asideName) {
+      steps.push_back("examined " + asideName);
+      const auto status = statusOfEntryAt(directoryDescriptor, asideName);
+      return status && status->isRegularFile() && status->size == 3;
+    };
+    const auto removal = removeEntryIfExpected(descriptor.get(), "entry", isExpected, options);
+    EXPECT_EQ(removal.outcome, ExactRemovalOutcome::removed) << prefix;
+    EXPECT_EQ(removal.error, 0) << prefix;
+    EXPECT_TRUE(removal.asideName.starts_with(prefix)) << removal.asideName;
+    const std::vector<std::string> expectedSteps = {
+        "moved " + removal.asideName, "examined " + removal.asideName, "unlinking " + removal.asideName};
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(names(), Names{}) << prefix;
+  }
+}
+
+TEST_F(RemoveEntryIfExpectedTest, ARejectedEntryIsPutBackUnchanged) {
+  testing::writeFile(directory.file("entry"), "old");
+  ExactRemovalOptions options;
+  options.beforeUnlinking = [](const std::string& asideName) { ADD_FAILURE() << "unlinking " << asideName; };
+  const auto removal = removeEntry(false, options);
+  EXPECT_EQ(removal.outcome, ExactRemovalOutcome::notExpected);
+  EXPECT_TRUE(removal.putBack);
+  EXPECT_EQ(removal.error, 0);
+  EXPECT_EQ(names(), Names{"entry"});
+  EXPECT_EQ(testing::readFile(directory.file("entry")), "old");
+}
+
+// A file that takes the name meanwhile is never replaced or removed; an
+// entry that then cannot go back stays under its private name.
+TEST_F(RemoveEntryIfExpectedTest, AFileThatTakesTheNameMeanwhileIsKept) {
+  const struct {
+    const char* what;
+    bool accept;
+    bool refuseUnlink;
+    ExactRemovalOutcome outcome;
+  } cases[] = {
+      {"accepted", true, false, ExactRemovalOutcome::removed},
+      {"rejected", false, false, ExactRemovalOutcome::notExpected},
+      {"accepted, unlink refused", true, true, ExactRemovalOutcome::notRemoved},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : names()) std::filesystem::remove_all(directory.file(name));
+    testing::writeFile(directory.file("entry"), "old");
+    ExactRemovalOptions options;
+    options.afterMovingAside = [&](const std::string&) { testing::writeFile(directory.file("entry"), "new"); };
+    if (c.refuseUnlink) {
+      options.beforeUnlinking = [&](const std::string& asideName) {
+        std::filesystem::remove(directory.file(asideName));
+        std::filesystem::create_directory(directory.file(asideName));
+      };
+    }
+    const auto removal = removeEntry(c.accept, options);
+    EXPECT_EQ(removal.outcome, c.outcome) << c.what;
+    EXPECT_EQ(testing::readFile(directory.file("entry")), "new") << c.what;
+    Names left{"entry"};
+    if (c.outcome != ExactRemovalOutcome::removed) {
+      EXPECT_FALSE(removal.putBack) << c.what;
+      left.insert(removal.asideName);
+    }
+    EXPECT_EQ(names(), left) << c.what;
+    if (!c.accept) EXPECT_EQ(testing::readFile(directory.file(removal.asideName)), "old") << c.what;
+  }
+}
+
+TEST_F(RemoveEntryIfExpectedTest, NothingIsExaminedUnlessItWasMovedAside) {
+  // The name itself fits in a directory; its longer private name does not.
+  const std::string longName(240, 'n');
+  testing::writeFile(directory.file(longName), "old");
+  ExactRemovalOptions options;
+  options.afterMovingAside = [](const std::string& asideName) { ADD_FAILURE() << "moved " << asideName; };
+  const auto isExpected = [](int, const std::string& asideName) {
+    ADD_FAILURE() << "examined " << asideName;
+    return false;
+  };
+  const auto missing = removeEntryIfExpected(descriptor.get(), "entry", isExpected, options);
+  EXPECT_EQ(missing.outcome, ExactRemovalOutcome::absent);
+  const auto removal = removeEntryIfExpected(descriptor.get(), longName, isExpected, options);
+  EXPECT_EQ(removal.outcome, ExactRemovalOutcome::notMovedAside);
+  EXPECT_EQ(removal.error, ENAMETOOLONG) << errorDescription(removal.error);
+  EXPECT_EQ(names(), Names{longName});
+  EXPECT_EQ(testing::readFile(directory.file(longName)), "old");
 }
 
 }  // namespace
